When the save and load test finds pixels that differ between the frame saved and the frame loaded, its failure message gives the rectangle they lie in. That rectangle assumes a frame 640 pixels wide, so at any other screen width it points at the wrong place and disagrees with the picture the message refers to. The message should give the real screen position of the differing pixels. The check should also stop reporting zero differing pixels when both frames are empty, because then no pixel has been compared at all.

The test compares the two frames twice. MarkDifferences does it during the run, straight after Result.loadedFrame is taken, and writes a picture with the differing pixels in white. The test body then does it again after the run, counting the pixels in differ and growing a rectangle from x1, y1, x2 and y2. The second pass turns an index into a position with i % 640 and i / 640, and nothing there ties 640 to the frame it is reading.

The frames are ScreenWidth wide: the end-to-end support code describes a screen frame in those terms, and WriteScreenPicture writes one as ScreenWidth by ScreenHeight. The rectangle is therefore right only when ScreenWidth happens to be 640. At any other width the count is still correct, but the coordinates are not, and the message sends the reader to saved-and-loaded-differ.png with a rectangle that does not match that picture.

Take a screen 1024 pixels wide with a single differing pixel at x 20, y 100. Its index is 102420. The present lines compute 102420 % 640 = 20 and 102420 / 640 = 160, so the message says row 160. On an 800-pixel screen, index 8010 is the pixel (10,10), and the present lines report (330,12). Dividing by ScreenWidth gives (20,100) and (10,10), the positions at which the picture shows the white marks.

The smallest remedy would be to put ScreenWidth in place of 640 in the test body. I do not trust that, because the body runs after the game has ended, and by then the display has probably been shut down or reset; whether ScreenWidth survives that would have to be checked. MarkDifferences already walks the same pixels at the moment the loaded frame is taken, when ScreenWidth still describes it. So I count and measure there, keep the results in Seen beside the frames, and let the test body only check them. This also leaves one comparison loop instead of two that could drift apart. Since the function then does more than mark, I call it CompareFrames.

The second weakness is the empty case. If the script stops before either frame is taken, both vectors are empty, the size assertion compares 0 with 0, the loop has nothing to visit and differ stays 0. The pixel check then passes although nothing was compared. The early return in MarkDifferences treats two empty frames as equal in the same way. The run would most likely fail on other checks, but this one should not claim a match it has not seen.

I therefore start Result.differ at -1 and set it to 0 only once CompareFrames holds two frames of the same non-zero size. With two empty frames, the old count is 0 and passes, while the new one is -1 and fails, and the message explains what -1 means. With frames of different sizes the function still returns early, and the existing ASSERT_EQ on the sizes stops the test first, as it does today.

The picture keeps its name and its white marks, and it is still written only when at least one pixel differs. It is also still written by a direct call to WriteScreenPicture, not through Picture, so it does not add to Result.pictures and the expectation of 4 holds. For two equal non-empty frames, Result.differ ends at 0 and the test passes as before. ScreenWidth cannot cause a division by zero on an equal pair, because the division is reached only for a pixel that differs.

The existing test already pins down the outcome that matters, which is zero differing pixels after a load, so I see no need for another case. What changes is that zero now proves a comparison took place. The start values 9999 and -1 for the rectangle move into Seen with the same meaning as today: they are replaced as soon as the first differing pixel is found.

@@ -69,6 +69,10 @@
     std::string typedName, savedName;   // the name typed, the name in the file written
     int saveLines = -1, loadLines = -1, deleteLines = -1, deleteLinesAfter = -1;
     int previewInk = 0;
+    // The pixels that differ between the two frames (-1: not compared) and
+    // the rectangle around them, in screen coordinates.
+    int differ = -1;
+    int differX1 = 9999, differY1 = 9999, differX2 = -1, differY2 = -1;
 };
 Seen Result;
 std::string TestRoot, SaveFolder;
@@ -111,15 +115,23 @@
     return bytes.size() > at ? std::string(bytes.c_str() + at) : std::string();
 }
 
-// Frames saved and loaded that differ are written as a picture, the
-// differing pixels in white over the loaded frame.
-void MarkDifferences() {
-    if (Result.loadedFrame.size() != Result.savedFrame.size() || Result.loadedFrame == Result.savedFrame) return;
+// Counts the pixels that differ between the frames saved and loaded and
+// finds the rectangle around them, during the run, while ScreenWidth is the
+// frames' own. Frames that differ are written as a picture, the differing
+// pixels in white over the loaded frame.
+void CompareFrames() {
+    if (Result.loadedFrame.empty() || Result.loadedFrame.size() != Result.savedFrame.size()) return;
+    Result.differ = 0;
     std::vector<uint8_t> marked = Result.loadedFrame;
     for (size_t i = 0; i < marked.size(); ++i) {
-        if (marked[i] != Result.savedFrame[i]) marked[i] = 31;   // white
-    }
-    WriteScreenPicture(kPictures, "saved-and-loaded-differ", marked);
+        if (marked[i] == Result.savedFrame[i]) continue;
+        marked[i] = 31;   // white
+        ++Result.differ;
+        const int x = int(i % size_t(ScreenWidth)), y = int(i / size_t(ScreenWidth));
+        Result.differX1 = std::min(Result.differX1, x), Result.differY1 = std::min(Result.differY1, y);
+        Result.differX2 = std::max(Result.differX2, x), Result.differY2 = std::max(Result.differY2, y);
+    }
+    if (Result.differ > 0) WriteScreenPicture(kPictures, "saved-and-loaded-differ", marked);
 }
 
 // ---------------------------------------------------------------- the dialogs
@@ -230,7 +242,7 @@
         Result.loadedHash = ComparableState();
         WnFlushDirty(MainWindow);
         Result.loadedFrame = MapFrame();
-        MarkDifferences();
+        CompareFrames();
         Picture("after-load");
         Command(CmdDeleteGame);
     }, 20));
@@ -272,18 +284,11 @@
     EXPECT_EQ(Result.loadedYear, Result.savedYear);
     EXPECT_EQ(Result.loadedHash, Result.savedHash);
     ASSERT_EQ(Result.loadedFrame.size(), Result.savedFrame.size());
-    size_t differ = 0;
-    int x1 = 9999, y1 = 9999, x2 = -1, y2 = -1;
-    for (size_t i = 0; i < Result.savedFrame.size(); ++i) {
-        if (Result.savedFrame[i] == Result.loadedFrame[i]) continue;
-        ++differ;
-        const int x = int(i % 640), y = int(i / 640);
-        x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
-    }
     // Every pixel comes back, the cross-faded construction sites of both
     // realms among them.
-    EXPECT_EQ(differ, 0u) << "pixels that differ between the frame saved and the frame loaded, within (" << x1 << ","
-                          << y1 << ")-(" << x2 << "," << y2 << "); see saved-and-loaded-differ.png";
+    EXPECT_EQ(Result.differ, 0) << "pixels that differ between the frame saved and the frame loaded (-1: not compared), within ("
+                                << Result.differX1 << "," << Result.differY1 << ")-(" << Result.differX2 << ","
+                                << Result.differY2 << "); see saved-and-loaded-differ.png";
     EXPECT_EQ(Result.pictures, 4);
     EXPECT_EQ(Result.saveLines, 0) << "no saves yet: only the empty position";
     EXPECT_GT(Result.previewInk, 500) << "the preview shows the game";
